The graceful shutdown test covers only a server with open client connections. A server that no client has reached should also stop without sitting out its drain time, since that delay would slow restarts. Pin that down in the tests, keeping the existing expectations.

GracefulShutdownClosesIdleConnectionsAndReturnsWithoutTheDrainTime sets a 60 s drain with graceful_drain and relies on a 10 s wait, so it passes only if idle connections are closed rather than waited on. That ties the speed of shutdown to closing connections. The case with no connections is a different path: nothing closes, so no closing connection can prompt the engine to notice that it is finished. An engine that checks its connection count only when a connection ends could pass the present test and still hold an unused server for the full 60 s. The declaration of Server::run promises that with graceful_drain it waits until no connection is left, at most the drain time, so zero connections should end the wait at once.

I want a separate test for this instead of a second server inside the present one, because a failure should say by its name which path became slow. Both tests need the same 60 s graceful configuration, so a small builder function, graceful_loopback, keeps the two from drifting apart. The existing test keeps its drain value, its flag and its comment, and only obtains the builder differently.

The bound should be generous instead of a tight timing check. With a 60 s drain and a 10 s wait, a loaded machine has plenty of slack, yet a run that waits out the drain is still ready only after about 60 s and fails the assertion. A limit of a few milliseconds would measure the scheduler more than the server. In the failing case the future returned by std::async still blocks in its destructor until run returns, which the drain time should limit to roughly another 50 s, so the failure is slow but does not hang.

The new test has to wait for wait_until_listening before it calls shutdown, so that it exercises a server that is really serving. It then expects the future to be ready within 10 s and run to return a value, which shows that the early return is a normal stop and not a listener error.

@@ -63,6 +63,14 @@
     auto b = Server::builder();
     b.config.addr = tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
     b.config.drain_timeout = drain;
+    return b;
+}
+
+// A graceful drain far longer than any wait in these tests, so a run that waits it out in full
+// fails the test.
+ServerBuilder graceful_loopback() {
+    auto b = loopback(60s);
+    b.config.graceful_drain = true;
     return b;
 }
 
@@ -139,13 +147,22 @@
     EXPECT_TRUE(done.get().has_value());
 }
 
+// No connection ever closes here, so the engine must see by itself that there is none to wait for.
+TEST(Server, GracefulShutdownWithoutConnectionsReturnsWithoutTheDrainTime) {
+    Runtime runtime(2);
+    auto server = make_server(graceful_loopback());
+    auto done = std::async(std::launch::async, [&] { return server.run(runtime); });
+    ASSERT_TRUE(server.wait_until_listening(5s));
+    server.shutdown();
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(done.get().has_value());
+}
+
 TEST(Server, GracefulShutdownClosesIdleConnectionsAndReturnsWithoutTheDrainTime) {
     Runtime runtime(2);
     // A 60 s drain against a 10 s wait below: the run can only finish in time if idle connections
     // are closed instead of waited on.
-    auto builder = loopback(60s);
-    builder.config.graceful_drain = true;
-    auto server = make_server(std::move(builder));
+    auto server = make_server(graceful_loopback());
     auto done = std::async(std::launch::async, [&] { return server.run(runtime); });
     const auto local = server.wait_until_listening(5s);
     ASSERT_TRUE(local);
